In the menu, going left from a sub-page puts the highlight on button 0 when the page below has nothing chosen, but buttons count from 1. Left should then go back with no highlight, as the back key does, so no nonexistent button is selected.

PageOver has two ways back. The back handler closes the page, sets `menu_.choice.count[below_]` to 0 and hides the highlight. `left()` clicks, closes the page and passes `menu_.choice.count[below_]` straight to `setId`. The value 0 is legitimate in that array and means that nothing is chosen, whereas `setId` is declared to take a button index from 1. So `left()` can request a button that does not exist, using a value that the back handler itself writes.

The likely route is a mix of keys and touch. The back key from the credits page leaves `count[3]` at 0. If the player then opens credits again by touch, and that tap does not record a choice, left calls `setId(3, 0)`. Whether the tap records one, and what `setId` does with 0, still has to be checked. Either way, `left()` should not depend on it. With a count of 6 on page 3, left calls `setId(3, 6)` both now and afterwards. With a count of 0, it calls `setId(3, 0)` now, and afterwards it hides the highlight and leaves the count at 0.

I could substitute button 1 when nothing is chosen, but that would invent a selection the player never made. The back handler already defines the right state for a page with nothing chosen, so I want both paths to share it through one small private member function. The test is `button < 1`, so a negative value is treated as nothing chosen too. I don't check an upper bound, because nothing here writes a count above the page's buttons.

The count must still be read after `closePage_()`, as it is today, because closing may restore the choice of the page below. The click also stays first. The class comment says left always returns with the highlight on the button, so it needs the exception. A test should set `count[3]` to 0 with the credits page open, send left, and expect the option page with no highlight and a count of 0. A second case with 6 should expect the highlight back on that button.

@@ -36,24 +36,35 @@
 };
 
 // A page opened from a button of the page below it (`below`): `closePage` closes it. Left goes back
-// with the highlight on that button; the back key and BACK without.
+// with the highlight on that button, or without when the page below has nothing chosen; the back
+// key and BACK always without.
 class PageOver : public MenuPage {
  public:
   PageOver(MenuScene& m, int number, int below, std::function<void()> closePage)
       : MenuPage(m, number), below_(below), closePage_(std::move(closePage)) {
     setBackHandler([this] {
       closePage_();
-      menu_.choice.count[below_] = 0;
-      menu_.hideHighlight();
+      chooseNothingBelow();
     });
   }
   void left() override {
     menu_.click();
     closePage_();
-    menu_.setId(below_, menu_.choice.count[below_]);
+    const int button = menu_.choice.count[below_];
+    if (button < 1) {
+      chooseNothingBelow();
+      return;
+    }
+    menu_.setId(below_, button);
   }
 
  private:
+  // Leaves the page below with no button chosen and the highlight hidden.
+  void chooseNothingBelow() {
+    menu_.choice.count[below_] = 0;
+    menu_.hideHighlight();
+  }
+
   int below_;
   std::function<void()> closePage_;
 };
